If style settings are loaded without a path before the host has loaded its utility library, later loads in the same process ignore the library even once it is present. The style-name file and the user's language are then not requested from it until the process restarts. A load without a path should use the library whenever the host has it loaded at that moment, regardless of earlier loads.

`Corvix()` keeps its result in a function-local static, so the lambda that calls `GetModuleHandle` runs once per process. That is harmless when the module is found, but the lambda also returns normally when `GetModuleHandle` gives null, and the static then holds a `CorvixRoutines` with two null pointers. The code has no path that repeats the lookup. `GetModuleHandle` never loads a module, so its answer depends on when the host happens to load the library, and a null answer is valid only for that moment.

Take a host that calls `LoadStyleSettings` with a null `path`, then loads the library, then calls it again with a null `path`. Under the present lines the first call stores null in `findResourceFile` and `getUserLangID`, and the second call gets the same two nulls. The `findResourceFile != nullptr` check fails again, although the module is now there. `styleMap` has been cleared at the top of the function, so the second load probably leaves it empty. With a lookup per call, the first call still sees two nulls, but the second gets the real addresses and asks the library for the file. In the opposite order, with the library loaded before the first call, both versions find the routines on that call.

The simplest cure is to drop the static and let `Corvix()` return a `CorvixRoutines` by value, filled in on each call. The alternative is to remember the pointers only after a successful lookup. That would need a mutex or atomics for concurrent calls if the pointers were kept in a variable that is assigned later, because the language guarantees safe initialisation for a local static but not for such a variable. It would save one module lookup and two symbol lookups on a function whose purpose is to find and read a whole file. The repository calls `LoadStyleSettings` to fill its settings, which is probably rare enough for that cost not to matter.

Each pointer is still checked on its own, because a loaded library may lack one of the two routines. `GetProcAddress` gives null for a missing name, so such a library still leaves one pointer null and the other usable. When the module is absent, the function returns the default-initialised struct, which has the same two null members as today. In `LoadStyleSettings` the local becomes a value instead of a reference. A const reference would also compile, through lifetime extension, but it would wrongly suggest shared state. The comments that describe a single lookup and process-wide routines have to change too, while the path buffer remains process-wide.

A test should call `LoadStyleSettings` with a null `path` while the library is not loaded, then load a stub library with the expected module name and call it again. The second call should reach the stub's file routine and fill the map from the file that the stub names. The order matters: a test that loads the stub first passes under the present code as well. It also needs a process in which no earlier test has loaded the stub, so it probably belongs in its own test executable.

@@ -3,7 +3,8 @@
  * loaded in the process, and a text file. Registry data travels as VARIANTs, becomes text in
  * VariantToText, and has doubled separators collapsed before it serves as a root. For the style
  * table, the library can name a file and a language; the file is then read whole and its lines
- * fill the map. The library's routines and the path buffer it writes to are process-wide state.
+ * fill the map. The library's routines are looked up anew for each load that names no file; the
+ * path buffer the library writes to is process-wide state.
  * Failed lookups and reads end in a default, an empty result or an unfilled map.
  */
 #include "Settings.h"
@@ -90,26 +91,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The host utility library's two routines, looked up once per process, and only when the
-// host has already loaded the library.
+// The host utility library's two routines. Both are null while the host has not loaded the
+// library; one alone is null when the library lacks that routine.
 struct CorvixRoutines {
     platform::CrvFindResourceFileRoutine findResourceFile = nullptr;
     platform::CrvGetBrandwickUserLangIDRoutine getUserLangID = nullptr;
 };
 
-const CorvixRoutines& Corvix() {
-    // The lookup result is kept even when the module was not found, so a first call made before
-    // the host loads the library leaves both pointers null for the rest of the process.
-    static const CorvixRoutines routines = [] {
-        CorvixRoutines found;
-        if (platform::HMODULE module = platform::GetModuleHandle(platform::kCorvixModuleName)) {
-            found.findResourceFile = reinterpret_cast<platform::CrvFindResourceFileRoutine>(
-                platform::GetProcAddress(module, platform::kCrvFindResourceFileName));
-            found.getUserLangID = reinterpret_cast<platform::CrvGetBrandwickUserLangIDRoutine>(
-                platform::GetProcAddress(module, platform::kCrvGetBrandwickUserLangIDName));
-        }
-        return found;
-    }();
+// The routines as they are available at this moment. The result is not kept between calls: the
+// host may load the library later, so a module that is missing now may be found by the next call.
+CorvixRoutines Corvix() {
+    CorvixRoutines routines;
+    if (platform::HMODULE module = platform::GetModuleHandle(platform::kCorvixModuleName)) {
+        routines.findResourceFile = reinterpret_cast<platform::CrvFindResourceFileRoutine>(
+            platform::GetProcAddress(module, platform::kCrvFindResourceFileName));
+        routines.getUserLangID = reinterpret_cast<platform::CrvGetBrandwickUserLangIDRoutine>(
+            platform::GetProcAddress(module, platform::kCrvGetBrandwickUserLangIDName));
+    }
     return routines;
 }
 
@@ -338,7 +336,7 @@
     settings.styleMap.clear();
     std::u16string found;
     if (path == nullptr) {
-        const CorvixRoutines& corvix = Corvix();
+        const CorvixRoutines corvix = Corvix();
         if (corvix.findResourceFile != nullptr) {
             // The second set of flags is tried only when the first yields no path to an existing
             // file.
